Labels and markup are mostly ASCII, yet both whole-text scans in the UTF-8 codec go through such text one character at a time. Decoding even asks for a full sequence read for every plain letter, and the text width and drawing code decodes strings constantly. Let the well-formedness check and the decoder take runs of ASCII several bytes at a time, so that long plain stretches cost little. Results must stay as they are: the same code points, the same position for the first ill-formed byte, and the same replacement characters for broken input.

`DecodeUtf8` has a single path for every character. It calls `ReadUtf8Sequence`, gets back a `Utf8Sequence` with four members, and pushes `seq.cp`. For a letter such as `h` that is a whole struct returned only to learn that the byte 0x68 is the code point 0x68. `FirstIllFormedUtf8` already avoids the reader for bytes below 0x80, but it still advances by exactly one byte per turn of its loop.

This matters mainly for decoding. The text cache and the layout code decode a string to compute its width, and the SDL renderer decodes it to draw it. One width function in the layout header even decodes the text only to take the size of the result. Much of that text is probably ASCII, at least in markup, numbers and Latin labels, so a long plain stretch is the case worth a path of its own.

I want one file-local helper, `AsciiRunEnd`, that both scans share, because two separate versions of the same search could drift apart. It loads eight bytes into a `std::uint64_t` and tests them against `kHighBits`. If no high bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves the block loop, and a byte loop finds the exact end of the run. That byte loop also handles a tail shorter than eight bytes. `std::memcpy` does the load, since a `string_view` promises no alignment. Byte order is irrelevant, because the mask only answers whether any of the eight bytes is outside ASCII.

I keep the test for a byte below 0x80 in front of the helper instead of calling the helper at every position. In Chinese text most positions start a multi-byte sequence, and a block load there would nearly always fail and be wasted. With the test in front, such a position costs `FirstIllFormedUtf8` nothing new and costs `DecodeUtf8` one comparison. Since the byte at `i` is then known to be ASCII, both callers search from `i + 1`. That is at most `s.size()`, so the subtraction in the block loop cannot wrap around.

For the decoder's output I grow `out` by the length of the run and copy the bytes into place. Calling `push_back` for each byte would keep a capacity check per character, and appending through iterators of another character type may build a temporary string in some standard libraries. The `resize` does write zeros that are overwritten at once, which is a simple cost I accept. It does not reallocate: `out` is reserved to `s.size()`, and it never holds more code points than bytes already consumed. Widening `char` to `char32_t` is safe, because every copied byte is below 0x80 and therefore not negative even where `char` is signed.

Take `hello world`, which is 11 bytes. Today `DecodeUtf8` makes 11 reader calls and 11 pushes. With the helper, the search starts at 1, takes one block up to 9, checks two more bytes and returns 11. The decoder then does one `resize` and one copy, with no reader call, and yields the same 11 code points.

Take `ab` followed by E4 B8, a cut-off sequence. Today the decoder gives `a`, `b` and two U+FFFD. In the new version the run ends at 2, both letters are copied, and the reader still handles E4 and B8 separately, so the result is the same four values. The reader keeps sole authority over every byte from 0x80 up, so the rule for ill-formed text stays in one place.

A test should pin down the block boundaries. I would put a three-byte character after ASCII prefixes of 0 to 17 bytes and compare the decoded text with the expected code points, then do the same with a stray continuation and check that the reported position equals the prefix length. An embedded zero byte deserves a case too, since it is ordinary ASCII here and must not end a run. The empty string skips both loops and still gives an empty result and no position.

@@ -1,9 +1,14 @@
 /*
  * Decodes, checks and writes UTF-8. The scanning functions step through a text with one sequence
  * reader, so they agree on what is ill-formed. A length of 0 is its failure signal, and each
- * caller must then choose its own step, or it would loop forever.
+ * caller must then choose its own step, or it would loop forever. The scanning functions pass over
+ * runs of ASCII in blocks and leave only the other bytes to the reader.
  */
 #include "engine/text/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine::text {
 
@@ -53,10 +58,32 @@
   return seq;
 }
 
+namespace {
+
+// The top bit of each of eight bytes; ASCII leaves all of them clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Where the run of ASCII from `i` on ends: at the first byte above 0x7F, or at the end of `s`.
+// `i` may be the end of `s`, but not past it.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+  // The test asks only whether any top bit is set, so the byte order does not matter.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  // The rest of the run: a block with another byte in it, or a tail too short for a block.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::optional<std::size_t> FirstIllFormedUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = AsciiRunEnd(s, i + 1);
       continue;
     }
     const Utf8Sequence seq = ReadUtf8Sequence(s, i);
@@ -70,6 +97,16 @@
   std::u32string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // An ASCII byte is its own code point. The space is reserved: no code point takes less
+      // than one byte, so `out` is never longer than the bytes read so far.
+      const std::size_t end = AsciiRunEnd(s, i + 1);
+      const std::size_t at = out.size();
+      out.resize(at + (end - i));
+      std::copy(s.data() + i, s.data() + end, out.data() + at);
+      i = end;
+      continue;
+    }
     const Utf8Sequence seq = ReadUtf8Sequence(s, i);
     out.push_back(seq.cp);
     // Steps one byte, not `span`: a cut-off E4 B8 gives two U+FFFD.
